The focus test fixture names its edits in a chain of pointer comparisons, separate from where their enter and exit handlers are set up. The Tab order test also repeats the same press-and-check pair for four stops. Keep each edit's label in one place and state the Tab walk as the order of controls it visits, with the same keys and focus checks, so both are easier to read and extend.

`SetUp` loops over `first`, `inner` and `second` and gives each an `OnEnter` and an `OnExit` handler that calls `Label(edit)` when it runs. `Label` then compares the pointer with the same three members to recover a name. The set of edits is therefore written twice. An edit that is added to the loop but not to `Label` logs as "enter ?", and nothing complains until a log comparison fails. The "?" branch cannot be reached from the three edits in the loop, so it is only there to complete the expression.

I prefer to pass the label in at the moment the handlers are installed. `LogFocus(inner, "inner")` ties the control to its name, and each handler captures its own copy of the string, so no lookup is needed later. The copy matters because `label` is a reference parameter that may refer to a temporary, while the handlers outlive the call; capturing it by value is safe. When `inner` gets the focus, the present lines go through `Label` and push "enter inner", and the new lines push the same text straight from the captured label. Expectations on the log need no change.

In the Tab order test, pressing `VK_TAB` and checking `Focused()` is written out four times, twice forwards and twice with Shift held. Only the expected control differs. A local lambda that takes the expected stops in order removes that repetition and makes the test read as its name promises: `{inner, second}` forwards, then `{inner, first}` backwards. It belongs in the test and not in the fixture, because walking through several stops is this test's concern.

The fixture base has `PressWith`, which could send Shift+Tab in a single call. It releases the modifier after every key, however, whereas the present test holds Shift across both Tab presses. That is a slightly different input, and I want to keep it, so the two `InputKey` calls stay around the backward walk. The walk itself is unchanged: starting from `first`, two Tabs must give `inner` and `second`, and two more with Shift held must give `inner` and `first`.

One cost of a shared check is that a failure points at the same line for every stop, and the "wraps to the start" message no longer fits there. I stream `log.back()` instead, which names the most recent enter or exit. If the second Tab wrongly left the focus on `inner`, the message would end in "enter inner". The log should not be empty at that point, since `first->SetFocus()` runs before the walk and enters `first`. The comment above the forward walk still says that it wraps to `second`.

@@ -27,15 +27,15 @@
     inner = Add<TProbeEdit>(panel, 10, 10);
     second = Add<TProbeEdit>(form, 10, 150);
     button = Add<TProbeButton>(form, 100, 10);
-    for (TProbeEdit* edit : {first, inner, second}) {
-      // Captures edit by value so that each handler logs its own control.
-      edit->OnEnter = [this, edit](TObject*) { log.push_back("enter " + Label(edit)); };
-      edit->OnExit = [this, edit](TObject*) { log.push_back("exit " + Label(edit)); };
-    }
+    LogFocus(first, "first");
+    LogFocus(inner, "inner");
+    LogFocus(second, "second");
   }
 
-  std::string Label(const TControl* c) const {
-    return c == first ? "first" : c == inner ? "inner" : c == second ? "second" : "?";
+  // Logs the edit's enter and exit under label, which each handler keeps its own copy of.
+  void LogFocus(TProbeEdit* edit, const std::string& label) {
+    edit->OnEnter = [this, label](TObject*) { log.push_back("enter " + label); };
+    edit->OnExit = [this, label](TObject*) { log.push_back("exit " + label); };
   }
 
   TProbeEdit* first = nullptr;
@@ -66,18 +66,19 @@
 TEST_F(ControlFocus, TabAndShiftTabFollowTheTabOrderDepthFirstAndWrap) {
   second->SetTabOrder(0);  // now: second, first, panel (inner)
   first->SetFocus();
+  // Presses Tab once for each stop and expects the focus there.
+  const auto expectTabVisits = [&](const std::vector<TProbeEdit*>& stops) {
+    for (TProbeEdit* stop : stops) {
+      session.PressKey(platform::VK_TAB);
+      EXPECT_TRUE(stop->Focused()) << "the last focus event was: " << log.back();
+    }
+  };
   // Tab goes from first into the panel to inner, then wraps to second.
-  session.PressKey(platform::VK_TAB);
-  EXPECT_TRUE(inner->Focused());
-  session.PressKey(platform::VK_TAB);
-  EXPECT_TRUE(second->Focused()) << "wraps to the start";
+  expectTabVisits({inner, second});
 
   // Shift+Tab walks the same order backwards.
   platform::InputKey(platform::VK_SHIFT, true);
-  session.PressKey(platform::VK_TAB);
-  EXPECT_TRUE(inner->Focused());
-  session.PressKey(platform::VK_TAB);
-  EXPECT_TRUE(first->Focused());
+  expectTabVisits({inner, first});
   platform::InputKey(platform::VK_SHIFT, false);
 }
 
